When a problem's domain reaches past the -10 to 10 grid, the linear-graph plane keeps painting it outside the grid square. The domain band runs over the margin, dashed marks stand beside the grid, and an end point can get a dot there. The equation label also suffers: its preferred places are taken from the whole domain, so a wide domain or a steep line can push it into a corner far from the graph. Keep the band, marks and end-point dots on the grid, and prefer label places beside the visible part of the line within the domain. Domains that fit the grid must keep their band, marks and dots.

The plane shows x and y from -10 to 10, but the domain of a problem is whatever the pupil's text says. The dialog passes `domain_start` and `domain_end` from the parsed problem to `set_line()`, and the parser's contract only promises that the start is never above the end. A domain of 0 to 20 is therefore an ordinary input, and the painting has to cope with it.

It does not cope today. `paintEvent()` converts `start` and `reach` to pixel columns with `g.column()`, which clamps only at a very distant pixel limit, not at the grid's edge. The yellow card is laid out between those two columns, so for 0 to 20 its right end lies ten units past the grid. The dashed marks have the same flaw, because the loop over `{start, end}` draws a line at each column without asking whether that column belongs to the grid.

The end-point dots are half protected. The loop skips a point when `y < -10 || y > 10`, but it never looks at `x`. For y = 0.1x + 1 on 0 to 20, the right end point is (20, 3). Its `y` passes the test, so the halo and the ringed dot are painted at x = 20, where the plane has no column. A point is on the grid only if both coordinates are, so both need the same test.

The label problem has the same root. `label_rect()` takes its candidate points at fixed fractions of the whole domain and skips those whose `y` is off the grid. For y = 30x + 50 on -3 to 3, the seven fractions give x = 1.2, 0, 2.1, -1.2, -2.1, 3 and -3, with y = 86, 50, 113, 14, -13, 140 and -40. Every one is skipped, although the line crosses the grid between x = -2 and about -1.33, well inside the domain. The text then goes to a grid corner, or to the top left fallback, as if there were nothing to stand beside.

A wide domain fails in a similar way. For y = 0.1x + 1 on 0 to 100, the first choice is x = 70 with y = 8. That passes the `y` test, but the point is sixty units right of the grid, so no box beside it can fit. Of the seven fractions, only x = 0 is a point the pupil can see, and it is the last one tried.

I want two small notions in the code: the part of the domain over the grid's columns, and the part over which the line itself is inside the square. The first decides whether there is a band at all. The second is where the label should look for a place. `Domain` already exists beside `LinearProblem` with a start and an end, so both can be returned as an optional `Domain`, with nothing meaning that no such part exists.

Clipping the domain inside `set_line()` would be shorter, but it would be wrong. `line()` returns the stored problem, so callers would read back a domain that nobody wrote. The painting would also lose the difference between a domain that ends at 10 and one that runs on past it. A dashed mark and a dot at x = 10 would then claim an end point that the problem does not have. The stored line therefore stays as given, and the limits are applied where things are painted or placed.

The band needs a little more than a clamp. `paint_card()` rounds its corners with a radius of 8, so a band simply stopped at column 10 would look like a band that ends there. I lay out a cut end two plane units past the edge and clip the painter to the grid square, which gives a straight cut at the border once a unit is at least 4 px. The clip is set only when an end is actually off the grid, so a band that fits is not shaved at its border. A save and restore around it keeps the clip away from the marks and the line.

The growth of the band has to follow the shortened extent too. With 0 to 20 at a progress of 0.5, the present formula gives a reach of 0 + 20 · 0.575 = 11.5, so the band has already left the grid halfway through the reveal. With the cut end laid out at 12, the reach is 12 · 0.575 = 6.9, and the band still grows visibly. For -3 to 3 neither end is cut, the formula is the same as before, and the reach at 0.5 is still 0.45.

For the drawn part of a sloping line I solve for the x at which it meets y = -10 and y = 10. A falling line meets the upper edge first, so the smaller of the two values bounds the left side and the larger bounds the right. For y = 30x + 50 these are -2 and about -1.33, and the first candidate at fraction 0.7 becomes x ≈ -1.53 with y ≈ 4, a point in plain view. A zero slope cannot be divided by, so a level line is handled separately: it shows over all the columns of the domain or over none of them.

With candidates drawn from that part, the separate `y` test in the label loop is no longer needed. Dropping it is also slightly safer, because a candidate computed at the very edge may come out a rounding error above 10 and would be thrown away for no good reason. Each box still has to pass `fits()`, so a place that does not suit is refused as before. The fractions and the order of the four corners around each point also stay, so a line that remains on the grid over a domain that fits keeps the same candidates.

Some domains show nothing at all. A domain of 12 to 20 lies wholly beside the grid, so it gets no band, no marks and no dots, and the label goes straight to the grid's corners. The level line y = 12 on -2 to 4, which a test already sets, has no drawn part either, yet its band and marks belong on the x axis and stay there. When a domain only touches the edge, such as 10 to 20, the mark at 10 is still right, and so is the dot if its `y` is on the grid. The comparisons therefore include the limits.

A domain with its start above its end would now count as having no part on the grid. `LinearProblem` rules that order out, so I rely on the contract instead of adding a second meaning here. The constant `PLANE_HALF_RANGE` is already declared with the plane's geometry, so the new tests use it in place of another pair of literal tens.

A test should set y = 0.1x + 1 on 0 to 20, feed a progress of 1, and check that no dot colour appears at (20, 3) on a widget wide enough to hold that column, and that no band colour appears right of the grid on the axis row. It should check that `line()` still reports 20 as the end. For y = 30x + 50 on -3 to 3, on a plane large enough for the text, it should check that `label_rect()` lies near the visible stretch and inside the grid. The domain -3 to 3 with y = 3x is the control, where the picture should remain as it is.

@@ -3,8 +3,11 @@
  * appearance. set_line() stores the line and restarts the animation, whose ticks reach
  * _on_reveal_value() and carry _progress from 0 to 1, with a repaint for each accepted value.
  * paintEvent() takes its stages from _progress: the domain band grows, the line follows, then the
- * end points fade in and the label appears. label_rect() finds a free place for the equation text
- * and serves both the painting and label_layout(), so the two agree on where it stands.
+ * end points fade in and the label appears. The domain may reach past the grid's -10..10; the
+ * stored line keeps it whole, while the band, its marks and the end points stay on the grid.
+ * label_rect() finds a free place for the equation text, first beside the part of the line that
+ * shows within the domain, and serves both the painting and label_layout(), so the two agree on
+ * where it stands.
  */
 #include "lessons/geometry/graph_plane.h"
 
@@ -13,6 +16,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lessons/geometry/plane_paint.h"
 #include "utils/math_text.h"
@@ -20,6 +24,64 @@
 namespace qirvano::geometry {
 
 using namespace line_graph;
+
+namespace {
+
+// How far past the grid's edge a cut band is laid out, in plane units: its 8 px rounded corners
+// then fall outside the clip, and the cut end does not look like an end of the domain.
+constexpr double BAND_OVERRUN = 2;
+
+bool on_grid(double coordinate) {
+    return coordinate >= -PLANE_HALF_RANGE && coordinate <= PLANE_HALF_RANGE;
+}
+
+// The part of the domain over the grid's columns; nothing when the domain lies beside the grid.
+std::optional<Domain> domain_on_grid(const LinearProblem& line) {
+    const double start = std::max(line.domain_start, -PLANE_HALF_RANGE);
+    const double end = std::min(line.domain_end, PLANE_HALF_RANGE);
+    if (start > end) return std::nullopt;
+    return Domain{start, end};
+}
+
+// The part of the domain over which the line runs inside the grid square, or nothing.
+std::optional<Domain> drawn_part(const LinearProblem& line) {
+    const std::optional<Domain> columns = domain_on_grid(line);
+    if (!columns) return std::nullopt;
+    if (line.slope == 0.0) {
+        // A level line shows over all these columns or over none of them.
+        if (!on_grid(line.intercept)) return std::nullopt;
+        return columns;
+    }
+    // Where the line meets the lower and the upper edge; a falling line meets the upper one first.
+    const double low = (-PLANE_HALF_RANGE - line.intercept) / line.slope;
+    const double high = (PLANE_HALF_RANGE - line.intercept) / line.slope;
+    const double start = std::max(columns->start, std::min(low, high));
+    const double end = std::min(columns->end, std::max(low, high));
+    if (start > end) return std::nullopt;
+    return Domain{start, end};
+}
+
+// The domain as a band on the x axis, cut straight at the grid's edge where it runs on past it.
+void paint_domain_band(QPainter& p, const PlaneGeometry& g, const LinearProblem& line,
+                       double progress) {
+    if (!domain_on_grid(line)) return;
+    const bool cut_left = !on_grid(line.domain_start), cut_right = !on_grid(line.domain_end);
+    const double from = cut_left ? -PLANE_HALF_RANGE - BAND_OVERRUN : line.domain_start;
+    const double to = cut_right ? PLANE_HALF_RANGE + BAND_OVERRUN : line.domain_end;
+    // The factor 1.15 lets the band run ahead of the reveal: it is full at a progress of about
+    // 0.87. For a domain of -3 to 3 at progress 0.5, reach is -3 + 6 · 0.575 = 0.45.
+    const double reach = from + (to - from) * std::min(1.0, 1.15 * progress);
+    const double row = g.origin().y();
+    const QColor domain(DOMAIN);
+    p.save();
+    if (cut_left || cut_right)
+        p.setClipRect(QRectF(QPointF(g.left, g.top), QPointF(g.right, g.bottom)));
+    paint_card(p, QRectF(QPointF(g.column(from), row - 8), QPointF(g.column(reach), row + 8)), 8,
+               with_alpha(domain, 62), domain, 0);
+    p.restore();
+}
+
+}  // namespace
 
 // The animation is a child of the plane, so Qt deletes it with the widget. Nothing starts it here;
 // only set_line() does.
@@ -72,16 +134,15 @@
     const double m = _line->slope, c = _line->intercept;
     const QColor domain(DOMAIN);
 
-    // The factor 1.15 lets the band run ahead of the reveal: it is full at a progress of about
-    // 0.87. For a domain of -3 to 3 at progress 0.5, reach is -3 + 6 · 0.575 = 0.45.
-    const double reach = start + (end - start) * std::min(1.0, 1.15 * _progress);
-    paint_card(p, QRectF(QPointF(g.column(start), row - 8), QPointF(g.column(reach), row + 8)), 8,
-               with_alpha(domain, 62), domain, 0);
+    paint_domain_band(p, g, *_line, _progress);
     // Saved and restored so that the dashed pen does not reach the drawing below.
     p.save();
     p.setPen(QPen(domain, 1, Qt::DashLine));
-    for (const double x : {start, end})
+    for (const double x : {start, end}) {
+        // An end of the domain beside the grid gets no mark.
+        if (!on_grid(x)) continue;
         p.drawLine(QPointF(g.column(x), row - 12), QPointF(g.column(x), row + 12));
+    }
     p.restore();
 
     paint_line_runs(p, g, line_runs(m, c), QColor(LINE_GLOW), QColor(LINE_COLOR), _progress);
@@ -92,8 +153,8 @@
         const double a = std::min(1.0, (_progress - 0.72) / 0.28);
         for (const double x : {start, end}) {
             const double y = m * x + c;
-            // An end point above or below the grid's -10..10 gets no dot.
-            if (y < -10 || y > 10) continue;
+            // An end point outside the grid's -10..10 on either axis gets no dot.
+            if (!on_grid(x) || !on_grid(y)) continue;
             const QPointF px = g.to_pixel(x, y);
             paint_halo(p, px, 16, QColor(POINT), a);
             paint_ringed_dot(p, px, 12, with_alpha(QColor(POINT), static_cast<int>(255 * a)),
@@ -136,21 +197,21 @@
         return std::none_of(taken.begin(), taken.end(),
                             [&](const QRectF& t) { return t.intersects(r); });
     };
-    // Beside a point of the drawn part first, nearest its right end; then the grid's corners.
-    const double start = _line->domain_start;
-    const double end = _line->domain_end;
-    // Fractions of the domain in order of preference: for -3 to 3 they try x = 1.2, then 0, then
-    // 2.1. At each point the box is tried above right, above left, below right and below left.
-    for (const double t : {0.7, 0.5, 0.85, 0.3, 0.15, 1.0, 0.0}) {
-        const double x = start + t * (end - start);
-        const double y = m * x + c;
-        if (y < -10 || y > 10) continue;
-        const QPointF px = g.to_pixel(x, y);
-        for (const QPointF corner :
-             {QPointF(px.x() + 10, px.y() - h - 10), QPointF(px.x() - w - 10, px.y() - h - 10),
-              QPointF(px.x() + 10, px.y() + 10), QPointF(px.x() - w - 10, px.y() + 10)}) {
-            const QRectF r(corner, QSizeF(w, h));
-            if (fits(r)) return r;
+    // Beside a point of the drawn part first, nearest its right end; then the grid's corners,
+    // which are also the first choice when no point of the domain shows on the grid.
+    if (const std::optional<Domain> part = drawn_part(*_line)) {
+        // Fractions of the drawn part in order of preference: for -3 to 3 they try x = 1.2, then
+        // 0, then 2.1. At each point the box is tried above right, above left, below right and
+        // below left.
+        for (const double t : {0.7, 0.5, 0.85, 0.3, 0.15, 1.0, 0.0}) {
+            const double x = part->start + t * (part->end - part->start);
+            const QPointF px = g.to_pixel(x, m * x + c);
+            for (const QPointF corner :
+                 {QPointF(px.x() + 10, px.y() - h - 10), QPointF(px.x() - w - 10, px.y() - h - 10),
+                  QPointF(px.x() + 10, px.y() + 10), QPointF(px.x() - w - 10, px.y() + 10)}) {
+                const QRectF r(corner, QSizeF(w, h));
+                if (fits(r)) return r;
+            }
         }
     }
     for (const QRectF& r : {QRectF(grid.left() + 6, grid.top() + 6, w, h),
